The polygon clipper spells out the same rule once for every border of the clip rectangle. The inside test has four cases, the crossing calculation has one branch for x and a mirrored one for y, and the clipping loop computes the crossing in two places. The same interpolation along a segment is also written out by hand for the ends of a clipped segment. A slip in one copy would distort outlines at one border and be easy to miss. State each of these rules once. The clipped points, their order and the exact border coordinates must stay as they are.

Polygon clipping here rests on two small helpers, `Inside` and `Intersect`, both driven by the `Border` enum. The enum value carries no data, so each helper has to translate it back into a coordinate and a limit. `Inside` does that with a four-way switch, and `Intersect` does it with a branch on left or right versus top or bottom, plus a conditional inside each branch to choose the minimum or maximum. The knowledge of what a border is therefore exists twice, in two different shapes.

The two halves of `Intersect` are the same formula with x and y exchanged. Code like this is easy to get wrong, because a mistyped coordinate in one half still compiles and shows up at one pair of borders. The switch in `Inside` also needs a trailing `return false` that no enumerator reaches, which exists to satisfy the compiler and says nothing about clipping.

What the helpers really need is three facts about a border: which coordinate it bounds, the limit, and whether the limit is a lower or an upper one. I make `Border` a small struct with those three members and use a pointer to a member of `Point` for the coordinate. `Inside` then becomes one comparison chosen by `lower`, and `Intersect` needs no branch at all. Neither helper has to take the clip rectangle any more, since the border already holds its limit.

I considered keeping the enum and adding accessor functions for the coordinate and the limit. That would remove the mirrored formula, but it would replace one switch with two, so the mapping would still be scattered. Rewriting the inside test as a signed distance is another option. I prefer to keep the plain `>=` and `<=` comparisons, because then it is obvious that a point lying exactly on a border still counts as inside.

The interpolation itself, start plus `t` times the difference, appears in both halves of `Intersect` and again for `result.a` and `result.b` at the end of `ClipSegment`. A helper `PointAt` can serve all of these. In `ClipSegment` the conditions `t0 > 0.0` and `t1 < 1.0` have to stay, so that an end that is not clipped is returned as the very point passed in. Evaluating the formula at `t` equal to 1 could differ from `b` in the last bit.

Exactness matters in `Intersect` too. The present code returns `xb` or `yb` itself as the border coordinate and does not use the interpolated value. With `PointAt` both coordinates are interpolated, so I overwrite the bounded one with `border.limit` afterwards. The other coordinate comes from the same expression as before, with the same operands in the same order, so I expect identical numbers. The divisor stays safe for the reason the comment already gives: the two points lie on different sides of the border.

As an example, take a clip rectangle from 0 to 100 on both axes and the edge from (50, 20) to (150, 60) at the right border. Today the x branch picks `xb` = 100, gets `t` = 50 / 100 = 0.5 and returns (100, 20 + 0.5 * 40), which is (100, 40). In the new form `from` is 50 and the limit is 100, so `t` is again 0.5. `PointAt` yields (100, 40), and setting x to the limit leaves that result as it is.

The loop in `ClipPolygon` can be simpler as well. It pushes the crossing in one branch when the line enters and in another when it leaves, with identical arguments. Both cases mean that `inside` differs from `previousInside`, so one test covers them, followed by pushing `p` when it is inside. The order is kept. For the edge from (30, -10) to (70, 10) at the top border with `yMin` = 0, both forms push the crossing (50, 0) first and then (70, 10). In the opposite direction both push the crossing alone.

The four borders become a local array in `ClipPolygon`, in the order left, right, top, bottom that the loop uses now. That order should not change, because it can affect where the resulting point list starts and which bridge points appear along the border. The shortcut that skips a border when `low` and `high` are both inside keeps its form and just loses the `clip` argument. The array is built once per call from four doubles, so I see no cost worth avoiding.

Nothing changes for callers. The gear drawing passes outlines and bores through `ClipPolygon` and should receive the same points. The existing clipping tests ought to hold unmodified. If I were to pin anything further, it would be a polygon that crosses all four borders, with the full point list compared in order and the border coordinates compared for exact equality. That would expose a swapped axis, a wrong `lower` flag or a lost overwrite of the limit.

@@ -17,33 +17,32 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-enum class Border { Left, Right, Top, Bottom };
-
-bool Inside(const ClipRect& clip, Border border, Point p) {
-    switch (border) {
-        case Border::Left:
-            return p.x >= clip.xMin;
-        case Border::Right:
-            return p.x <= clip.xMax;
-        case Border::Top:
-            return p.y >= clip.yMin;
-        case Border::Bottom:
-            return p.y <= clip.yMax;
-    }
-    return false;
+// One border of the clip rectangle: the coordinate it bounds, its limit, and whether that
+// is the lower limit (xMin, yMin) or the upper one (xMax, yMax).
+struct Border {
+    double Point::*axis;
+    double limit;
+    bool lower;
+};
+
+bool Inside(const Border& border, Point p) {
+    const double value = p.*border.axis;
+    return border.lower ? value >= border.limit : value <= border.limit;
+}
+
+// The point at parameter t on the line from p (t = 0) to q (t = 1).
+Point PointAt(Point p, Point q, double t) {
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
 }
 
 // Crossing of the edge from p to q with the border line; p and q lie on different sides,
 // so the divisor is never zero. The border coordinate is set exactly.
-Point Intersect(const ClipRect& clip, Border border, Point p, Point q) {
-    if (border == Border::Left || border == Border::Right) {
-        const double xb = border == Border::Left ? clip.xMin : clip.xMax;
-        const double t = (xb - p.x) / (q.x - p.x);
-        return {xb, p.y + t * (q.y - p.y)};
-    }
-    const double yb = border == Border::Top ? clip.yMin : clip.yMax;
-    const double t = (yb - p.y) / (q.y - p.y);
-    return {p.x + t * (q.x - p.x), yb};
+Point Intersect(const Border& border, Point p, Point q) {
+    const double from = p.*border.axis;
+    const double t = (border.limit - from) / (q.*border.axis - from);
+    Point crossing = PointAt(p, q, t);
+    crossing.*border.axis = border.limit;
+    return crossing;
 }
 
 }  // namespace
@@ -83,8 +82,8 @@
     result.visible = true;
     result.t0 = t0;
     result.t1 = t1;
-    result.a = t0 > 0.0 ? Point{a.x + t0 * dx, a.y + t0 * dy} : a;
-    result.b = t1 < 1.0 ? Point{a.x + t1 * dx, a.y + t1 * dy} : b;
+    result.a = t0 > 0.0 ? PointAt(a, b, t0) : a;
+    result.b = t1 < 1.0 ? PointAt(a, b, t1) : b;
     return result;
 }
 
@@ -155,26 +154,30 @@
         }
     }
     std::vector<Point> next;
-    for (Border border : {Border::Left, Border::Right, Border::Top, Border::Bottom}) {
+    const Border borders[] = {
+        {&Point::x, clip.xMin, true},
+        {&Point::x, clip.xMax, false},
+        {&Point::y, clip.yMin, true},
+        {&Point::y, clip.yMax, false},
+    };
+    for (const Border& border : borders) {
         if (current.empty()) {
             break;
         }
-        if (Inside(clip, border, low) && Inside(clip, border, high)) {
+        if (Inside(border, low) && Inside(border, high)) {
             continue;
         }
         next.clear();
         next.reserve(current.size() + 8);
         Point previous = current.back();
-        bool previousInside = Inside(clip, border, previous);
+        bool previousInside = Inside(border, previous);
         for (const Point& p : current) {
-            const bool inside = Inside(clip, border, p);
+            const bool inside = Inside(border, p);
+            if (inside != previousInside) {
+                next.push_back(Intersect(border, previous, p));
+            }
             if (inside) {
-                if (!previousInside) {
-                    next.push_back(Intersect(clip, border, previous, p));
-                }
                 next.push_back(p);
-            } else if (previousInside) {
-                next.push_back(Intersect(clip, border, previous, p));
             }
             previous = p;
             previousInside = inside;
